The endless mode tests check that records get made: a first clear, the day's counted run, and a best depth written earlier showing in the menu. They never check that a record is left alone when it should be. A shallower run could overwrite the best depth, a second run could carry on at the old depth, a practice run could replace the day's counted row, or a daily run whose rooms cannot be written could use up the day, and these tests would still pass. Please cover these four cases, because a lost record cannot be recovered. Keep every existing check.

The comment at the top of the file says what these tests promise: the level is crossed door by door, the depth on the HUD rises, the best depth survives a restart, and an unwritable room folder keeps the player in the menu. All of these are about something happening once, in the good direction. None of them says what must stay unchanged when a run is not good enough, does not count, or never starts. That is the gap I want to close.

The declarations the tests rely on state those rules clearly. RecordDepth keeps a depth only when it beats the record in the file. EndlessRun::Start begins at depth 0 and reads the record again. DailyRun::Begin makes a run counted only while the day is open, and DailyRun::Started marks the day as taken once the rooms are made. Each rule has a negative side, and I can pin each one through the real menu and the real loop.

The first case is a shallower run. I write a best depth of 7 to endless.xml, start an endless run and clear one level. The first test starts with no record, so an Advance that wrote the new depth unconditionally would look identical to the correct one there: the depth is 1 either way. With 7 already in the file, the correct program still reads 7, while an unconditional write would leave 1. The new test reads the file, reads EndlessRun::Current().best, and then looks for "best 7" in the menu.

The second case is a second run in the same session. EndlessRun::Current() is shared state that outlives the scene, so a depth that was not reset would leak into the next run. After one cleared level the HUD reads "Depth 1". I go back to the menu, choose "Endless run" again, and expect depth 0, "Depth 0" on the HUD and a stored best of 1. A leftover depth would show as 1 there, and a record wiped by the new run would show as 0.

The third case is a practice run. The daily test already returns to the menu and finds that the plain "Daily run" entry is gone, but it does not play the practice run. I store a table whose attempted date is today, with one row for today: depth 3, 200 seconds, 12 kills. Then I choose "Daily run (practice)" and clear one level. The depth of 3 is deliberate. RecordDailyRun replaces the row of the same date, so a practice run that was recorded by mistake would turn that 3 into a 1, and the comparison would fail.

For that comparison I use FormatDailyTable on the table read back and on the table I stored, instead of checking a few fields. It covers the attempted date and the whole row at once, and a failure prints both texts. 200.0 is a round number, so number formatting should not disturb the comparison. I also check that DailyRun::Current().counted is false and that the level's seed is DailySeedOf(today), so the test cannot pass by accidentally playing an ordinary endless run.

The fourth case is a daily run that cannot start. A counted run is marked as taken at once so that quitting gives no second try, which makes the order important: marking the day before the rooms are written would cost the player the day for a disk problem. I put a plain file where the rooms folder should be, choose "Daily run", and expect the menu with its message, an empty attempted date, and CountedOpen still true for the current time.

Timing matters for the two daily cases. The table's path belongs to DailyRun::Current(), and ChooseEndless already takes a `started` callback that runs once the game has chosen where it writes. I store the table and redirect roomsDir in that callback, so I do not have to assume a fixed path for the table. The endless page probably reads the table when it opens, and the callback runs before the page is opened.

These tests repeat a few steps that are currently written inline. Waiting for the first level, waiting for the level to change after the exit, and returning to the menu each appear in the existing tests, and the new ones need them several more times. I move them into fixture helpers and use those in the existing tests too, so the limits of 90 and 420 frames each live in one place. The second run also needs to choose from a menu that is already open, so ChooseRun takes that part out of ChooseEndless, which otherwise behaves as it does now.

Replacing the inline waits must not weaken them. The present code stores the level in `first` before waiting for the summary, while WaitNextLevel takes Level() when it is called. In the first test that is after the summary text has been looked up on the same level, so both hold the same scene. The condition and the limit of 420 frames are unchanged, and the daily test also gains the failure text. BackToMenu adds an assertion that the menu really is the current scene, because Menu() dereferences it.

I considered clearing two levels in a row to test a deeper record as well. That would roughly double the playing time of the test, and it exercises the rising path that is already covered, so I leave it out. I also considered calling RecordDepth and RecordDailyRun directly, which would be faster. It would only show that those functions are right, not that the menu and the level call them at the right moments, and those moments are what these tests exist to check.

One edge remains, and the daily test already accepts it: `today` is computed once at the start, so a practice test running across midnight would see a different date when the run begins. The failed daily run avoids the issue, because an empty attempted date does not depend on the day. Adding a clock for the sake of one second a day would mean changing the program, so I keep to the existing convention.

Finally, the comment at the top has to mention the new promises, since it works as the summary of this suite. The comment above ChooseEndless also needs work: it explains `started` before it says what the function does, so I put the purpose first. No program behaviour changes. The result is four more tests, and the existing ones keep all their checks.

@@ -3,6 +3,9 @@
 // exit, the next level is generated, the depth on the HUD rises and the best
 // depth survives a restart. A room folder that cannot be written keeps the
 // player in the menu with a message.
+// Records are left alone where they should be: a shallower run keeps the
+// best depth, a second run starts at depth 0 again, practice keeps the day's
+// row, and a daily run that cannot start does not use up the day.
 #include "engine/QNGraphics.h"
 #include "entities/Entity.h"
 #include "entities/Player.h"
@@ -38,17 +41,46 @@
     }
 
     MainMenuWindow& Menu() { return *Current<MainMenu>()->window; }
-    // `started` runs once the game has chosen where it writes.
-    // "Endless Mode", then `run` on its page.
+    // "Endless Mode" in the open menu, then `run` on its page.
+    void ChooseRun(const char* run) {
+        ASSERT_NO_FATAL_FAILURE(ClickEntry("Endless Mode"));
+        WaitOpen(Menu());
+        ASSERT_NO_FATAL_FAILURE(ClickEntry(run));
+    }
+    // Starts the game in the menu and chooses `run` there. `started` runs
+    // once the game has chosen where it writes.
     void ChooseEndless(const std::function<void()>& started = nullptr,
                        const char* run = "Endless run") {
         Start([] { return new MainMenu(); });
         WaitOpen(Menu());
         if (started)
             started();
-        ASSERT_NO_FATAL_FAILURE(ClickEntry("Endless Mode"));
+        ASSERT_NO_FATAL_FAILURE(ChooseRun(run));
+    }
+    // Waits until the chosen run's first level is being played.
+    void WaitFirstLevel() {
+        ASSERT_GE(FramesUntil([&] { return Level() != nullptr; }, 90), 0)
+            << Game::Instance().lastError;
+    }
+    // Once the exit door is taken: waits until the next level has replaced
+    // the one being played.
+    void WaitNextLevel() {
+        const LevelScene* cleared = Level();
+        ASSERT_GE(FramesUntil([&] { return Level() && Level() != cleared; }, 420), 0)
+            << "the exit led to a new level";
+    }
+    // Leaves the level for a new main menu and waits for its window.
+    void BackToMenu() {
+        Game::Instance().SetNextScene(new MainMenu());
+        Frames(1);
+        ASSERT_NE(Current<MainMenu>(), nullptr);
         WaitOpen(Menu());
-        ASSERT_NO_FATAL_FAILURE(ClickEntry(run));
+    }
+    // The daily table as the game's file holds it.
+    DailyTable StoredTable() {
+        DailyTable table;
+        EXPECT_TRUE(ReadDailyTable(DailyRun::Current().tablePath, table));
+        return table;
     }
     void ClickEntry(const char* text) {
         UIText* entry = Menu().FindText(text);
@@ -87,7 +119,7 @@
 
 TEST_F(EndlessModeTest, ALevelIsCrossedRoomByRoomAndTheNextOneIsOneDeeper) {
     ChooseEndless();
-    ASSERT_GE(FramesUntil([&] { return Level() != nullptr; }, 90), 0) << Game::Instance().lastError;
+    ASSERT_NO_FATAL_FAILURE(WaitFirstLevel());
     EXPECT_TRUE(LevelCatalogue::Story().endless);
     for (int room = 100; room <= 104; ++room)
         EXPECT_TRUE(dir.Exists("assets/rooms/" + std::to_string(room) + ".tmx")) << room;
@@ -101,12 +133,10 @@
 
     // Through the chain: 100 -> 101 -> ... -> 104, then the exit.
     ASSERT_NO_FATAL_FAILURE(CrossTheLevel(true));
-    const LevelScene* first = Level();
     // The summary shows a moment before the level fades out.
     ASSERT_GE(FramesUntil([&] { return Level()->summary->shown; }, 60), 0);
     EXPECT_NE(Level()->summary->FindText("Depth 1 cleared"), nullptr);
-    ASSERT_GE(FramesUntil([&] { return Level() && Level() != first; }, 420), 0)
-        << "the exit led to a new level";
+    ASSERT_NO_FATAL_FAILURE(WaitNextLevel());
     EXPECT_EQ(EndlessRun::Current().depth, 1);
     EXPECT_EQ(HudDepth(), "Depth 1");
     EXPECT_EQ(Level()->currentRoom->map.id, 100);
@@ -129,7 +159,7 @@
     QNGfxRequestCapture(BuildDir() + "/daily_entry.png");
     Frames(1);
     ASSERT_NO_FATAL_FAILURE(ClickEntry("Daily run"));
-    ASSERT_GE(FramesUntil([&] { return Level() != nullptr; }, 90), 0) << Game::Instance().lastError;
+    ASSERT_NO_FATAL_FAILURE(WaitFirstLevel());
     EXPECT_EQ(EndlessRun::Current().lastSeed, DailySeedOf(today)) << "the day's rooms";
     DailyTable table;
     ASSERT_TRUE(ReadDailyTable(DailyRun::Current().tablePath, table));
@@ -137,8 +167,7 @@
     EXPECT_TRUE(table.runs.empty());
 
     ASSERT_NO_FATAL_FAILURE(CrossTheLevel(false));
-    const LevelScene* first = Level();
-    ASSERT_GE(FramesUntil([&] { return Level() && Level() != first; }, 420), 0);
+    ASSERT_NO_FATAL_FAILURE(WaitNextLevel());
     EXPECT_EQ(EndlessRun::Current().lastSeed, DailySeedOf(today) + 1u) << "the next of the day";
     ASSERT_TRUE(ReadDailyTable(DailyRun::Current().tablePath, table));
     ASSERT_EQ(table.runs.size(), 1u);
@@ -148,9 +177,7 @@
     EXPECT_TRUE(DailyRun::Current().best);
 
     // Back in the menu, the day's run is practice and the table shows the run.
-    Game::Instance().SetNextScene(new MainMenu());
-    Frames(1);
-    WaitOpen(Menu());
+    ASSERT_NO_FATAL_FAILURE(BackToMenu());
     ASSERT_NO_FATAL_FAILURE(ClickEntry("Endless Mode"));
     WaitOpen(Menu());
     EXPECT_EQ(Menu().FindText("Daily run"), nullptr);
@@ -180,4 +207,65 @@
     EXPECT_NE(Menu().FindText("Back"), nullptr);
 }
 
+TEST_F(EndlessModeTest, AShallowerRunLeavesTheBestDepthAlone) {
+    ASSERT_TRUE(WriteBestDepth("endless.xml", 7));
+    ChooseEndless();
+    ASSERT_NO_FATAL_FAILURE(WaitFirstLevel());
+    EXPECT_EQ(EndlessRun::Current().best, 7) << "read as the run starts";
+
+    ASSERT_NO_FATAL_FAILURE(CrossTheLevel(false));
+    ASSERT_NO_FATAL_FAILURE(WaitNextLevel());
+    EXPECT_EQ(EndlessRun::Current().depth, 1);
+    EXPECT_EQ(EndlessRun::Current().best, 7);
+    EXPECT_EQ(ReadBestDepth("endless.xml"), 7) << "depth 1 does not beat it";
+
+    ASSERT_NO_FATAL_FAILURE(BackToMenu());
+    EXPECT_NE(Menu().FindText("best 7"), nullptr);
+}
+
+TEST_F(EndlessModeTest, ASecondRunStartsAtDepthZeroAndKeepsTheRecord) {
+    ChooseEndless();
+    ASSERT_NO_FATAL_FAILURE(WaitFirstLevel());
+    ASSERT_NO_FATAL_FAILURE(CrossTheLevel(false));
+    ASSERT_NO_FATAL_FAILURE(WaitNextLevel());
+    ASSERT_EQ(HudDepth(), "Depth 1");
+
+    ASSERT_NO_FATAL_FAILURE(BackToMenu());
+    EXPECT_NE(Menu().FindText("best 1"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ChooseRun("Endless run"));
+    ASSERT_NO_FATAL_FAILURE(WaitFirstLevel());
+    EXPECT_EQ(EndlessRun::Current().depth, 0);
+    EXPECT_EQ(HudDepth(), "Depth 0");
+    EXPECT_EQ(ReadBestDepth("endless.xml"), 1) << "a new run does not reset it";
+}
+
+// The day's counted run reached depth 3. A practice run clears one level of
+// the same rooms; recorded by mistake, it would replace the day's row.
+TEST_F(EndlessModeTest, APracticeRunLeavesTheDailyTableAlone) {
+    const std::string today = DailyDate(std::time(nullptr));
+    DailyTable kept;
+    kept.attempted = today;
+    kept.runs.push_back({today, 3, 200.0, 12, DailySeedOf(today)});
+    ChooseEndless([&] { EXPECT_TRUE(WriteDailyTable(DailyRun::Current().tablePath, kept)); },
+                  "Daily run (practice)");
+    ASSERT_NO_FATAL_FAILURE(WaitFirstLevel());
+    EXPECT_FALSE(DailyRun::Current().counted);
+    EXPECT_EQ(EndlessRun::Current().lastSeed, DailySeedOf(today)) << "still the day's rooms";
+
+    ASSERT_NO_FATAL_FAILURE(CrossTheLevel(false));
+    ASSERT_NO_FATAL_FAILURE(WaitNextLevel());
+    EXPECT_EQ(EndlessRun::Current().depth, 1);
+    EXPECT_EQ(FormatDailyTable(StoredTable()), FormatDailyTable(kept));
+}
+
+TEST_F(EndlessModeTest, ADailyRunWithoutWritableRoomsDoesNotUseUpTheDay) {
+    dir.Write("blocked", "not a folder");
+    ChooseEndless([] { EndlessRun::Current().roomsDir = "blocked/rooms"; }, "Daily run");
+    Frames(60);
+    ASSERT_NE(Current<MainMenu>(), nullptr) << "no level starts";
+    EXPECT_NE(Menu().FindText("The endless rooms could not be written."), nullptr);
+    EXPECT_TRUE(StoredTable().attempted.empty()) << "the day is not marked taken";
+    EXPECT_TRUE(DailyRun::Current().CountedOpen(std::time(nullptr)));
+}
+
 } // namespace
